`set` in lumctl needs the exact name, code or number of the new value. To move a setting one place up or down, a user or script must run `get`, find the current value among the offered ones and type its neighbour. `set` should also accept `next` and `previous`, in any letter case, for lists and ranges. A value whose own name is one of these words keeps precedence. At either end, or when the camera does not offer the current value, the command should say so and exit with the bad-arguments status. Failure messages for such a step should mention the current value.

`RunSet` takes the value text from the command line, passes it to `ValueNumber`, and refuses when it gets no number or when `Offers` rejects the number. The text therefore has to name the target itself, by name, by code or, for a range, by a decimal number. Nothing in this path looks at `property->text.current`, although the description already holds it. A user who wants one step more has to look up the current value and work out its neighbour before calling `set`.

The data for doing this inside the command is already there. `PropertyText` carries the current value, the offered values in the camera's order, and for a range the minimum, maximum and step. `FindProperty` returns a copy of that description, so finding the neighbour needs no further question to the camera. The lookup belongs between the `ValueNumber` call and the check that prints the offer.

I want plain words rather than `+1` and `-1`. For a range, `ValueNumber` accepts decimal numbers, so `-1` can be a real value there, and a leading minus may also look like an option to the command-line parser. `next` and `previous` avoid both problems. I compare them with `SameName`, because names on this command line already ignore letter case and these words should behave the same way.

The definitions can in principle name a value "next", and such a name must keep its meaning. So `ValueNumber` is asked first, and `StepDirection` is consulted only when it returns nothing. Every text that names a value today therefore goes down the same path as now. Of the texts that name none, only the two words get a new meaning, and any other text still ends in the message that lists the offer.

`Neighbour` starts by asking `Offers` about the current number. For a list this guarantees that the search finds an entry, so the iterator is safe to compare and to move. For a range it guarantees that there are three values, that the step is positive and that the current number lies on the grid. Without this check, a range whose current value is off the grid would produce another off-grid number, and the user would get the general refusal, which explains little.

For a list, "next" means the entry that follows in the camera's order, not the next larger number. The codes are only identifiers, and sorting by them could produce an order that has no meaning to the user. The camera's order is the one the description keeps, and `OfferedValues` probably prints it the same way, so the step should match what the user sees in `get`. The list holds only values that the definitions name, so an unnamed value between two named ones is skipped.

Take a list property called ISO with the entries 0x40 "50", 0x48 "100" and 0x50 "200", and the current value 0x48. Today `set ISO next` gets no number from `ValueNumber`, prints that the camera does not offer next for ISO, followed by the three values, and returns `kExitBadArguments`. With the new code `StepDirection` gives 1, `Neighbour` returns 0x50, and that number goes to `SetProperty`. `set ISO previous` gives 0x40 in the same way.

For a range of 1..11 with step 3 and the current value 7, `next` gives 10. From 10 the sum is 13, which is above the maximum, so `Neighbour` returns nothing and the user reads that the property is already at the last value the camera offers. That is correct even though 10 is not the maximum, because 11 is not on the grid. The sum is computed in 64 bits, since a current value near 2147483647 plus a step would overflow 32 bits. It is narrowed only after both bounds are checked.

At the ends I refuse rather than wrap round or succeed silently. Wrapping would jump from the longest exposure to the shortest, which is rarely what anyone means, and silent success would leave a script that steps through all values without a stopping condition. The status is `kExitBadArguments`, the same one a value outside the offer gets, because in both cases the request has no valid target. `NoNeighbour` separates this case from a current value that the camera does not offer, since the user has to react differently: in the second case a value must be named explicitly.

The two messages after a failed `SetProperty` insert `*line.value`, and "the camera refused next for ISO" would not tell which value was tried. I keep the wording in `asked`, which is the typed text for a named value and "the value after 100" or "the value before 100" for a step. It is built before `SetProperty` is called, from our own copy of the description, so it does not depend on the camera once `CameraLost` has run. For named values both messages read exactly as they do now.

One limit remains for string properties. Their values all carry the number 0, and `SetProperty` takes only a number, so a string cannot be told apart by number here, whether it is named or reached by a step. This does not get worse, but it is no place to solve it. The usage text for `set` is kept elsewhere and should probably mention the two words later. I also still have to check that the command-line parser passes them through as an ordinary value, which seems likely because it cannot know the value names.

A test should pin down both directions in a list from a middle entry, the refusals at the first and last entry with their exit status, and the same for a range whose maximum is not on the grid. It should also cover `NEXT` in capitals, a current value missing from the offer, and a value actually named "next" winning over the step. For a refused step, the message should contain the current value. Finally, an unknown word such as `nexts` should still produce the list of offered values.

@@ -1,7 +1,9 @@
-// get and set.
+// get and set. Besides a value, set takes "next" or "previous": one step from the current value.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "camera/camera.h"
@@ -47,6 +49,19 @@
   return std::nullopt;
 }
 
+// A value as messages show it: its name, or its text when the definitions give it none.
+std::string Label(const CamCtrl::PropertyValueText& value) {
+  return platform::Utf16ToUtf8(value.name.empty() ? value.text : value.name);
+}
+
+// Which way the text steps from the current value: 1 for "next", -1 for "previous", 0 for any other
+// text. Letter case does not matter, as with names.
+int StepDirection(const std::string& text) {
+  if (SameName(text, u"next")) return 1;
+  if (SameName(text, u"previous")) return -1;
+  return 0;
+}
+
 // Tells whether the camera would list this number. A list needs an equal entry; a range holds
 // exactly minimum, maximum and step, in that order.
 bool Offers(const CamCtrl::PropertyText& property, std::int32_t number) {
@@ -63,6 +78,36 @@
   // The step is tested first, since a zero step would divide by zero. Steps count from the
   // minimum: in 1..10 step 3, 4 is offered and 5 is not.
   return step > 0 && number >= minimum && number <= maximum && (number - minimum) % step == 0;
+}
+
+// The number one step after the current value (direction 1) or before it (direction -1): the
+// neighbouring entry of a list, in the camera's order, or one step of a range. Nothing at the end of
+// the offer, and nothing when the current value is not offered itself.
+std::optional<std::int32_t> Neighbour(const CamCtrl::PropertyText& property, int direction) {
+  const std::int32_t now = property.current.number;
+  // This also makes sure that a range has its three values and a list has the current entry.
+  if (!Offers(property, now)) return std::nullopt;
+  const auto& values = property.values;
+  if (property.range) {
+    // 64 bits again: the sum may leave the 32-bit numbers before it is compared with the bounds.
+    const std::int64_t number = now + direction * std::int64_t{values[2].number};
+    if (number < values[0].number || number > values[1].number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  const auto entry =
+      std::find_if(values.begin(), values.end(), [now](const auto& value) { return value.number == now; });
+  if (direction > 0 ? entry + 1 == values.end() : entry == values.begin()) return std::nullopt;
+  return (entry + direction)->number;
+}
+
+// The reason Neighbour gave nothing.
+std::string NoNeighbour(const CamCtrl::PropertyText& property, int direction) {
+  const std::string name = platform::Utf16ToUtf8(property.name);
+  const std::string current = Label(property.current);
+  if (!Offers(property, property.current.number))
+    return name + " is " + current + ", which the camera does not offer, so there is no step from it";
+  return name + " is already at " + current + ", the " + (direction > 0 ? "last" : "first") +
+         " value the camera offers";
 }
 
 }  // namespace
@@ -88,7 +133,19 @@
   CamCtrl& camera = session.Camera();
   const auto property = FindProperty(camera, *line.property);
   if (!property) return kExitBadArguments;
-  const auto number = ValueNumber(*line.value, property->text);
+  auto number = ValueNumber(*line.value, property->text);
+  // The property's own values come first: one that is named "next" is set by that name.
+  const int direction = number ? 0 : StepDirection(*line.value);
+  // What the messages about a failed setting call the value.
+  std::string asked = *line.value;
+  if (direction != 0) {
+    number = Neighbour(property->text, direction);
+    if (!number) {
+      Complain(NoNeighbour(property->text, direction));
+      return kExitBadArguments;
+    }
+    asked = (direction > 0 ? "the value after " : "the value before ") + Label(property->text.current);
+  }
   // ValueNumber takes any code, and any decimal number for a range, without checking it against
   // the offer, so Offers has to follow.
   if (!number || !Offers(property->text, *number)) {
@@ -104,10 +161,10 @@
     // CameraLost may refresh the device list, so the camera reference is not used after it. An
     // empty answer means the camera is still connected and refused the value.
     if (const std::string lost = session.CameraLost(); !lost.empty()) {
-      Complain(lost + " while " + *line.value + " was being set for " + name);
+      Complain(lost + " while " + asked + " was being set for " + name);
       return kExitFailed;
     }
-    Complain("the camera refused " + *line.value + " for " + name);
+    Complain("the camera refused " + asked + " for " + name);
     return kExitFailed;
   }
   // Asked again, so the line shows what the camera now reports rather than what was requested. If
